After "Save" in the thermistor dialog, one failed read-back makes every thermistor that was written count as "written but not confirmed", even one whose own read-back succeeded. A refused read also keeps the later thermistors from being read back, so their groups are not refreshed. Each written thermistor should be judged by its own read-back, and a refusal for one should not stop the others from being read. If an answer is lost, reading should still stop there, and the thermistors not reached should count as unconfirmed. Opening the dialog must behave as it does now.

The problem is that the save path shares a reader with the opening path. `read_all` goes through the three thermistors, shows each record as it arrives, and returns at the first result that is not `kResultSuccess`. For opening that is the right contract, because `open_thermistors` only needs to know whether everything arrived. `save_thermistors` needs to know what happened to each record, and a single `CommandResult` cannot tell it that.

In `save_thermistors` that single result goes into `read_back`, and the loop over `writes` passes it to `link::record_write` for each entry whose state is `written`. So a failure on one index is applied to its neighbours. The comments on `WriteState` define `written` as taken by the sensor and given by the read-back, and `unconfirmed` as taken with a failed read-back. A thermistor that was read back without trouble is therefore put in the wrong state.

Take three successful writes, then read-backs that give 0, 0 and 14. Today `read_all` returns 14 and all three entries are re-judged with 14, so thermistors 1 and 2 are described as "written but not confirmed: the read-back failed (status 14)" although their groups already hold fresh values. With one result per thermistor, the entries are re-judged with 0, 0 and 14, and only thermistor 3 is unconfirmed.

The second example is a refusal in the middle: three successful writes, then the read of thermistor 2 answers 4. Today the function returns 4 there, thermistor 3 is never read, and its group keeps what it had before the read-back. All three entries get 4. In the new form the results are 0, 4 and 0, provided thermistor 3 reads well. Thermistors 1 and 3 are then written, thermistor 2 is unconfirmed with status 4, and the third group shows what the sensor holds.

I considered making `read_all` itself carry on after a failure and return an array. That would alter opening, which gives up at the first failure and closes the dialog, so further reads there would serve no purpose. Two readers with different stopping rules are clearer, and both can use one small helper, `read_one`, which reads a record and shows it only on success. I rename the opening reader to `read_until_failure`, because `read_all` would no longer tell it apart from the other one.

Carrying on after any failure at all is also wrong for the save. If the sensor stays attached but does not answer, each transaction waits for the link's time-out, so three attempts could take three time-outs on what is probably the UI thread. `link::answer_lost` already separates a lost answer from a refusal. After a refusal the sensor is plainly still talking, so the next read is worth sending. After a lost answer I stop, as the code does today.

The thermistors after a lost answer still need a result. Leaving them at the zero the array starts with would be a serious mistake, since zero is `kResultSuccess` and they would be reported as confirmed without having been read. `read_back_each` therefore gives them the result of the lost read. With 0 and then 14, the array becomes 0, 14, 14: thermistor 1 is written, and thermistors 2 and 3 are unconfirmed with status 14, which is also what those two get today.

The condition on `WriteState::written` stays. An entry whose write failed, or that was never tried, keeps its first outcome whatever its read-back gives. This matters because a good read-back of an old record does not mean that the new one was stored. It also means a failed read-back of a refused thermistor no longer makes its successfully written neighbours unconfirmed. I do not compare the returned record with the one sent; that would be a separate rule about what counts as confirmed.

The overall verdict does not move. If all three writes succeed and any read-back fails, at least one entry is still unconfirmed, so `link::all_written` should still be false. If all the read-backs succeed, each entry gets `kResultSuccess` exactly as now. What a user notices is the per-thermistor wording, and fresh values in groups that come after a refused one. The fake link in a test may also notice extra read commands after a refusal.

The comments need care as well. The one above the read-back says that the controls end up showing what the sensor holds, which is true only of the groups whose read succeeded. I reword it to say that, and the comment inside the loop now speaks of each thermistor's own result. The remark in the opening reader about groups 0 and 1 being fresh when thermistor 2 fails remains correct, since that function still stops there.

Tests should pin the two examples above, plus a lost answer on thermistor 2 after three good writes, checking that no read is sent for thermistor 3 and that it is unconfirmed. The refusal case should also check that the third group has been refreshed. A case with the write of thermistor 3 refused and its read-back refused too should leave thermistors 1 and 2 as written. For opening, a refused read of thermistor 2 should still return false with no third read. Any existing test that expects one failed read-back to mark all the records needs checking, because that is the behaviour being corrected.

@@ -10,19 +10,51 @@
 
 namespace {
 
-// Reads the three records into the controls, up to the first failure, whose result it gives.
-link::CommandResult read_all(ThermistorsControls& controls, link::SensorLink& link) {
+// What the read-back of each thermistor gave, in index order.
+using ReadBacks = std::array<link::CommandResult, kThermistors>;
+
+// Reads one record and shows it in its group. A failed read leaves the group as it was.
+link::CommandResult read_one(ThermistorControls& group, link::SensorLink& link,
+                             std::uint8_t index) {
+    records::ThermistorConfig record;
+    const link::CommandResult rc = records::get_thermistor_config(link, index, record);
+    if (rc == link::kResultSuccess) {
+        group = show_thermistor(record);
+    }
+    return rc;
+}
+
+// Opening's reader: reads the three records into the controls, up to the first failure, whose
+// result it gives.
+link::CommandResult read_until_failure(ThermistorsControls& controls, link::SensorLink& link) {
     // Reads in index order and writes each group as soon as it arrives. When thermistor 2 fails,
     // groups 0 and 1 already show fresh values while group 2 keeps its old ones.
     for (std::uint8_t i = 0; i < kThermistors; ++i) {
-        records::ThermistorConfig record;
-        if (const auto rc = records::get_thermistor_config(link, i, record);
-            rc != link::kResultSuccess) {
+        if (const auto rc = read_one(controls[i], link, i); rc != link::kResultSuccess) {
             return rc;
         }
-        controls[i] = show_thermistor(record);
     }
     return link::kResultSuccess;
+}
+
+// Save's reader: reads the three records back and gives each thermistor its own result. A refusal
+// concerns one record only, so the next is still read. After a lost answer no more are asked for,
+// since each could wait for the whole link time-out.
+ReadBacks read_back_each(ThermistorsControls& controls, link::SensorLink& link) {
+    ReadBacks results{};
+    link::CommandResult lost = link::kResultSuccess;
+    for (std::uint8_t i = 0; i < kThermistors; ++i) {
+        if (lost != link::kResultSuccess) {
+            // Not read, so not confirmed either: it takes the result that ended the reading.
+            results[i] = lost;
+            continue;
+        }
+        results[i] = read_one(controls[i], link, i);
+        if (link::answer_lost(results[i])) {
+            lost = results[i];
+        }
+    }
+    return results;
 }
 
 }  // namespace
@@ -58,7 +90,7 @@
 bool open_thermistors(ThermistorsControls& controls, link::SensorLink& link,
                       common::Prompter& prompter) {
     // Any read failure aborts opening, including one on the last thermistor.
-    if (read_all(controls, link) != link::kResultSuccess) {
+    if (read_until_failure(controls, link) != link::kResultSuccess) {
         prompter.message("Thermistors Configuration",
                          "Unable to retrieve thermistors settings from device");
         return false;
@@ -79,14 +111,16 @@
                           : link::RecordWrite{name};
         going = going && writes[i].state == link::WriteState::written;
     }
-    // All three are read back even after a failure, so the controls end up showing what the sensor
-    // actually holds.
-    const link::CommandResult read_back = read_all(controls, link);
-    for (auto& w : writes) {
-        if (w.state == link::WriteState::written) {
-            // Only writes that succeeded are re-judged with link::record_write, now carrying the
-            // read-back result. Skipped and failed writes keep their first outcome.
-            w = link::record_write(w.record, link::kResultSuccess, read_back);
+    // The read-back covers all three even after a failed write, so every group whose read succeeds
+    // ends up showing what the sensor actually holds.
+    const ReadBacks read_backs = read_back_each(controls, link);
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        if (writes[i].state == link::WriteState::written) {
+            // Only writes that succeeded are re-judged with link::record_write, each with its own
+            // thermistor's read-back result, so one failed read does not cast doubt on the others.
+            // Skipped and failed writes keep their first outcome.
+            writes[i] =
+                link::record_write(writes[i].record, link::kResultSuccess, read_backs[i]);
         }
     }
     // Any write short of fully written adds one line per record through link::writes_text.
